bench_plan_window has no figure for how long the plan window takes to filter its table, although the planner can narrow a large plan to the stands without a system or to the refused ones. Please let a caller ask for these times with `--filter` after the table, including the time to show all stands again, each with the number of stands then shown. Without the option, a run should print the same figures as today, because scripts/bench-plan-window uses them.

The program accepts exactly one argument, the table, and its last figure is the "Speicher (danach)" line, after which the window is deleted. Nothing between that line and the deletion touches the filter. The plan window has a proxy with three filter settings, `All`, `WithoutSystem` and `Refused`. Changing the filter on a hundred thousand stands probably costs enough to be worth watching, since rows have to be dropped from the sorted view or put back into it.

I make this an option instead of always printing the new lines. The header comment says the output is printed for scripts/bench-plan-window, and I still have to check how strictly that script reads it. With `argc` equal to 2, `with_filters` is false, the argument check passes as before and the new block is skipped. The option comes after the table, so the table stays `argv[1]`. The check runs before `QApplication` is constructed, so it sees the arguments exactly as they were given.

I put the measurement after both memory lines, not before them. Those figures describe opening and sorting the plan, and filtering first could raise the peak and make runs with and without `--filter` incomparable. Each time covers `set_filter`, a repaint and `processEvents`, so it includes showing the result and not only the proxy's work. I go through `window->proxy()` because the window offers no accessor for its filter box. The time therefore leaves out whatever the box itself does on a change. The order is `WithoutSystem`, `All`, `Refused`: both narrowing steps then start from the full table, and the step between them measures bringing the hidden stands back. Going straight from one narrow filter to the other would measure a much smaller change. The clock stops before `rowCount` is read and the line is printed, so neither counts towards the time.

Today `bench_plan_window stands.csv --filter` has `argc` 3, so it prints the usage text and returns 2. With the option it runs and ends with three more lines, for "ohne System", "alle" and "fehlerhaft". A misspelt `stands.csv --filtre` returns 2 today and still does, because `with_filters` stays false while `argc` is not 2. The usage text now names the option, which is the one difference a caller without it can notice, and only on a wrong call. If no stand is refused, the last line should simply report 0 stands, and its time is that of emptying the table.

A check should pin down that a run with the table alone prints no line beginning with "Filtern", and that `--filter` adds exactly three after "Speicher (danach)". The count on the "alle" line should equal the number of stands in the table, while the other two counts should match a small table whose refused and unsuitable stands are known. The times themselves vary from run to run, so a check should not compare them with fixed values.

@@ -3,11 +3,16 @@
 // and by name, and the program's peak memory. Wall times of one run each,
 // printed for scripts/bench-plan-window.
 //
-//   bench_plan_window stands.csv
+// With --filter, after these figures also the times of showing only the
+// stands without a system, all of them again, and only the refused ones,
+// each with the number of stands then shown.
+//
+//   bench_plan_window stands.csv [--filter]
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -27,8 +32,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: bench_plan_window TABELLE\n");
+    const bool with_filters = argc == 3 && std::string_view(argv[2]) == "--filter";
+    if (argc != 2 && !with_filters) {
+        std::fprintf(stderr, "Aufruf: bench_plan_window TABELLE [--filter]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -70,6 +76,21 @@
         std::fclose(statm);
     }
     std::printf("Speicher (danach): %.1f MB\n", static_cast<double>(resident) * 4096.0 / 1048576.0);
+    // After the memory figures, which describe the plan opened and sorted.
+    if (with_filters) {
+        auto print_filter = [&](const char* name, forstrix::ui::PlanFilter filter) {
+            const auto start = clock::now();
+            window->proxy()->set_filter(filter);
+            window->repaint();
+            QApplication::processEvents();
+            const double filter_s = seconds_since(start);
+            std::printf("Filtern, %s: %.3f s (%d Bestände)\n", name, filter_s, window->proxy()->rowCount());
+        };
+        // All stands in between, so that both filters start from the full table.
+        print_filter("ohne System", forstrix::ui::PlanFilter::WithoutSystem);
+        print_filter("alle", forstrix::ui::PlanFilter::All);
+        print_filter("fehlerhaft", forstrix::ui::PlanFilter::Refused);
+    }
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     delete window;
     return 0;
